Several start-placement tests check only part of where a fighter ends up. The zone-cell test checks the exact cell of the own fighter but not of the other two placed. The headquarters test checks one fighter's row and the other's placed flag. The moved-view test compares each fighter with whatever cell it reports, so a wrong cell passes. Please make these tests, and the opponents test, state the exact cell and check the drawing place there. Also cover the own fighter's start cell and facing under several view positions, so placement mistakes are caught.

The weakness is in what the placement tests accept. In the zone-cell test, the comment says which fighter takes which cell: order 3 takes the first, the own fighter the second, and record 1 the third. The checks only confirm that the own fighter is at (2, 4). For the others, the loop over `placed` looks at `FPlaced` alone, so a placement that swaps the first and third cells still passes.

The headquarters test has the same gap in a smaller form. Its comment says that record 1 belongs on the first cell, but the check on record 1 is only that `FPlaced` is 1. Record 0 is checked by `FCellY` being 31, without its column or its placed flag. The opponents test likewise reads only `FCellY` of the first opponent.

The moved-view test is the most careful about drawing places, but it has a blind spot. It takes `FCellX` and `FCellY` from the fighter, looks up that cell, and compares `FHomeX` and `FHomeY` with the cell's `FCursorX - 81` and `FCursorY - 91`. If a fighter were put on the wrong cell with matching coordinates, the comparison would agree with itself and pass. The expected cell has to come from the test, not from the record under test.

I want one check that takes the expected cell and covers both cell coordinates as well as what the moved-view test already asserts: `FPlaced`, `FHomeX`, `FHomeY`, and `FScreenY` equal to `FHomeY`. A file-local helper, `ExpectStandsOn`, suits this, because the same six facts are wanted in several tests and repeating them would bury the one thing that differs, the cell. A `SCOPED_TRACE` with the fighter's id and the cell keeps a failure readable, since the failing line itself sits inside the helper.

Take the zone-cell test as an example. Suppose record 2 were put on (2, 6) and record 1 on (2, 2). Under the present lines the own fighter still reads (2, 4), `placed` still matches 1, 1, 1, 0, 0, and the test passes. Under the new lines record 2 is expected on (2, 2), so `FCellY` is 6 where 2 is wanted and the test fails. Record 1 fails in the same way against (2, 6).

The second need is a view that can be moved easily. The moved-view test sets `FViewX` and `FViewY` by hand and then rewrites `FPixelX` and `FPixelY` of the cells from the cursor coordinates. I would move that into `MoveView`, which takes the grid's highest coordinate and the two offsets. It makes the same assignments in the same order, so the existing case with -300 and -200 keeps its meaning and another test can use the same setup.

The numbers show why the view matters. With a cell whose `FCursorX` is 400 and a view of -300, `FPixelX` becomes 100. The right `FHomeX` is 319, from the cursor coordinate; a placement that used the pixel anchor would give 19. The present moved-view test catches that slip for its one view, and it still does through the helper, which also knows which cell to expect.

What no present check in these lines covers is the facing when the view has moved. The zone-cell test fixes the rule, that camp 1 faces from the camp-2 point toward the camp-1 point, but it compares against pixel anchors. I would add a case with one zone-1 cell at (2, 6) and one zone-2 cell at (8, 9), placed under horizontal views of 0, -150 and -400 with half of that vertically. The expected direction is computed from the cursor coordinates, which `MoveView` leaves alone. Shifting both points by the same amount should not change the direction between them, so the result should match for all three.

I considered adding offset parameters to the grid set-up helper instead. That would tie two separate steps together, and the moved-view test changes the view after the fighters have been added, which is the order I want to keep. I also considered running the existing moved-view test over a list of views, but that would reindent the whole test and still say nothing about facing. A separate case keeps the intent of each test clear.

No existing check may become weaker. The helper contains each assertion it replaces: the two cell coordinates of the own fighter, the placed flag and row in the headquarters test, the opponent's row, and the full set from the moved-view test. One detail differs: the moved-view test uses `ASSERT_EQ` on `FPlaced`, which stops the test early, whereas the helper uses `EXPECT_EQ`. An unplaced fighter still fails, and nothing after that point depends on the flag, because the cell is now looked up from the expected coordinates. The check of `FScreenX` against `FPixelX - 81` stays where it is.

I keep the helper to those facts and do not add occupancy or destination fields to it. The offsets of 81 and 91 are already asserted for both camps in battle kind 6, and the zone-cell test confirms 81 for kind 1 through `FScreenX`. For the vertical offset in kinds 1 and 5 I rely on placement probably going through the same steps, since the figure and the cell coordinates are the same sort of data there. That is the one point to confirm by running the tests.

Everything new stays inside the test's unnamed namespace or in a test of its own, so nothing else in the program is affected. `std::to_string` comes from the string header, which this kind of text building already needs, and the battle records and cell accessor are used just as the present tests use them. The cost is three more battles set up in the new case, one per view, each released at the end of its loop pass.

@@ -52,6 +52,33 @@
   TNpcGroupRd& group = Fight.FGroups[Fight.FGroupCount++];
   group.FNpcCode = Code;
   group.FMemberCount = Members;
+}
+
+// Moves the view of a laid-out grid: the cells' screen anchors go along,
+// their map places stay.
+void MoveView(TDZ_Fight& Fight, int32_t GridMax, int32_t ViewX, int32_t ViewY) {
+  Fight.FViewX = ViewX;
+  Fight.FViewY = ViewY;
+  for (int32_t x = 0; x <= GridMax; ++x)
+    for (int32_t y = 0; y <= GridMax; ++y) {
+      TCellRd& cell = Fight.Cell(x, y);
+      cell.FPixelX = cell.FCursorX + ViewX;
+      cell.FPixelY = cell.FCursorY + ViewY;
+    }
+}
+
+// The fighter was placed on the cell (X, Y) and its drawing place (map
+// space) belongs to that cell.
+void ExpectStandsOn(TDZ_Fight& Fight, const Human& Fighter, int32_t X, int32_t Y) {
+  SCOPED_TRACE("fighter " + std::to_string(Fighter.FId) + " on " + std::to_string(X) + "," +
+               std::to_string(Y));
+  const TCellRd& cell = Fight.Cell(X, Y);
+  EXPECT_EQ(Fighter.FPlaced, 1);
+  EXPECT_EQ(Fighter.FCellX, X);
+  EXPECT_EQ(Fighter.FCellY, Y);
+  EXPECT_EQ(Fighter.FHomeX, cell.FCursorX - 81);
+  EXPECT_EQ(Fighter.FHomeY, cell.FCursorY - 91);
+  EXPECT_EQ(Fighter.FScreenY, Fighter.FHomeY);
 }
 
 }  // namespace
@@ -222,8 +249,9 @@
   // The first cell takes order 3 (mod 3 = 0), the second the own fighter
   // (order 4, mod 3 = 1), the third any: record 1.
   const Human& own = fight.FFighters1[0];
-  EXPECT_EQ(own.FCellX, 2);
-  EXPECT_EQ(own.FCellY, 4);
+  ExpectStandsOn(fight, fight.FFighters1[2], 2, 2);
+  ExpectStandsOn(fight, own, 2, 4);
+  ExpectStandsOn(fight, fight.FFighters1[1], 2, 6);
   EXPECT_EQ(own.FScreenX, fight.Cell(2, 4).FPixelX - 81);
   const uint8_t placed[5] = {1, 1, 1, 0, 0};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(fight.FFighters1[k].FPlaced, placed[k]) << k;
@@ -241,8 +269,8 @@
   battle.CampOne(1, 1001, 0, 0).FJoinOrder = 10;
   fight.PlaceFightersAtStart();
   // Quota 10: the first cell wants an order of 0 mod 10, which is record 1.
-  EXPECT_EQ(fight.FFighters1[1].FPlaced, 1);
-  EXPECT_EQ(fight.FFighters1[0].FCellY, 31);
+  ExpectStandsOn(fight, fight.FFighters1[1], 20, 30);
+  ExpectStandsOn(fight, fight.FFighters1[0], 20, 31);
 }
 
 TEST(BattlePlacement, OwnFighterOfCampTwoWithoutStartCellStandsOnTheFixedCell) {
@@ -282,7 +310,7 @@
   for (int k = 0; k < 2; ++k) battle.CampTwo(k, 100000000 + k * 100000 + 7, 0, 0).FLife = 10;
   fight.FSpawnCount = 2;
   fight.PlaceFightersAtStart();
-  EXPECT_EQ(fight.FFighters2[0].FCellY, 5);
+  ExpectStandsOn(fight, fight.FFighters2[0], 3, 5);
   EXPECT_EQ(fight.FFighters2[1].FPresent, 0);
   EXPECT_EQ(fight.FSpawnCount, 1);
   EXPECT_EQ(fight.FPlacedOpponents, 1);
@@ -296,21 +324,29 @@
   SizeGrid(fight, 11);
   battle.CampOne(0, 1000, 0, 0);
   battle.CampTwo(0, 100000000 + 7, 0, 0).FLife = 10;
-  fight.FViewX = -300;
-  fight.FViewY = -200;
-  for (int32_t x = 0; x <= 11; ++x)
-    for (int32_t y = 0; y <= 11; ++y) {
-      TCellRd& cell = fight.Cell(x, y);
-      cell.FPixelX = cell.FCursorX + fight.FViewX;
-      cell.FPixelY = cell.FCursorY + fight.FViewY;
-    }
-  fight.PlaceFightersAtStart();
-  for (const Human* f : {&fight.FFighters1[0], &fight.FFighters2[0]}) {
-    ASSERT_EQ(f->FPlaced, 1);
-    const TCellRd& cell = fight.Cell(f->FCellX, f->FCellY);
-    EXPECT_EQ(f->FHomeX, cell.FCursorX - 81);
-    EXPECT_EQ(f->FHomeY, cell.FCursorY - 91);
-    EXPECT_EQ(f->FScreenY, f->FHomeY);
+  MoveView(fight, 11, -300, -200);
+  fight.PlaceFightersAtStart();
+  ExpectStandsOn(fight, fight.FFighters1[0], 3, 3);
+  ExpectStandsOn(fight, fight.FFighters2[0], 3, 5);
+}
+
+TEST(BattlePlacement, StartCellAndFacingDoNotDependOnTheView) {
+  for (int32_t view : {0, -150, -400}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    BattleFixture battle(1, 0, Map(12, {{{2, 6}, '1'}, {{8, 9}, '2'}}));
+    TDZ_Fight& fight = battle.Fight();
+    SizeGrid(fight, 11);
+    battle.CampOne(0, 1000, 0, 0).FJoinOrder = 1;
+    MoveView(fight, 11, view, view / 2);
+    fight.PlaceFightersAtStart();
+    const Human& own = fight.FFighters1[0];
+    ExpectStandsOn(fight, own, 2, 6);
+    // Both points move with the view, so the direction between them is the
+    // one between the cells' map places.
+    const TCellRd& from = fight.Cell(8, 9);
+    const TCellRd& to = fight.Cell(2, 6);
+    EXPECT_EQ(own.FFacing, BattleDirection8(from.FCursorX, from.FCursorY, 0, to.FCursorY,
+                                            to.FCursorX));
   }
 }
 
